The settings test states that the first folder holding a SimConnect.cfg is read, but its cases do not check this. The first folder in the search list never exists, so a lookup that preferred the last folder would still pass. Please cover the search order: files in both folders, in the first alone, and a first folder that exists without the file. Cover also a first file that is refused while the second is good, and the variables overriding the first file. A failure should show which case and which folder's file is involved, because a user's settings depend on this order.

The comment above the Settings test promises that the first folder holding a file is read. The list handed to ResolveConnectionSettings is {(folder / "none").string(), folder.string()}, and the comment beside it says outright that the first folder does not exist. So the cases prove that a missing folder is skipped, and they prove nothing about precedence. At most one SimConnect.cfg is ever there to be found.

The order matters to users. The header documents the search as the working directory first, then the folder of the running program, and both can easily hold a SimConnect.cfg. If the lookup preferred the second one, a client would connect to the wrong simulator without any error.

Take the text in ten, which gives 10.0.0.7 and port 500, with no variables set and index 0. Under the present lines a correct lookup returns "10.0.0.7:500 4", and so does one that walks the list backwards. Once the first folder also holds a file naming 10.0.0.9 and port 600, the correct lookup must give "10.0.0.9:600 4", whereas the backwards one still gives "10.0.0.7:500 4" and fails. The two texts have to differ in both address and port, so that the result identifies the file that was read.

I could write a separate test for two folders, but it would have to repeat the temporary folder, the setting and unsetting of variables, the path replacement and the formatting of the result. The table already does all of that, so one more column is the smaller step. I put it last and give it a default of "<absent>", meaning that the first folder does not exist. The existing rows can then stay as they are written and keep their present meaning, since a row that leaves out the last member takes the default.

The column needs three states: no folder, a folder without the file, and a folder with a given text. The table already uses "<fifo>" as a marker for a special file, so "<absent>" and "<empty>" follow the same convention. The folder without a file deserves its own rows because it is the ordinary situation: a working directory usually exists and simply has no SimConnect.cfg. With ten in the second folder such a row expects "10.0.0.7:500 4", and with no file in either folder it expects kDefaultAddress followed by protocol 4.

Precedence also has to hold when the first file is unusable. The header speaks of the first SimConnect.cfg found, and of a false return with a reason for a malformed one, so a refused first file must not lead to a silent fallback. One row puts a file without section 1 in the first folder and kTwoSections, which has that section, in the second. It expects "no such section" instead of sim-pc. Another row has Protocol=Pipe in the first file and a good second file, and expects the Pipe refusal. The reverse is worth a row as well: with a good first file, a FIFO in the second folder must not affect the result.

Two rows combine the variables with two files. With SKYHELM_SIM_PROTOCOL set to "6" and no address variable, the result should be "10.0.0.9:600 6", so the address still comes from the first file while the protocol comes from the variable. With the address variable set to "127.0.0.1:9", the result should be that address with protocol 4, whatever the two files say.

The reasons need care, because the test turns the file's full path into "F" to keep the expected strings fixed. If both folders' paths became "F", a reason about the wrong file would look right. I therefore turn the first folder's path into "F1" and keep "F" for the second. The two replacements cannot interfere: one path continues with first/ where the other continues with the file name, so neither is a prefix of the other, and a reason already shortened to "F" or "F1" does not match a full path.

The trace currently prints only c.expected. Three of the new rows expect "10.0.0.9:600 4", so that text alone would not say which row failed. Putting the row's position in the table in front of it solves this, and the position follows from the address of c within cases.

Cleanup needs no new code if the first folder lies inside the existing one, because remove_all(folder) at the end of each case then takes both. It does not disturb the lookup in the outer folder either, since the lookup wants kConfigFileName there and the subfolder is called "first". The comments about the search order, the missing first folder and the "F" prefix have to be updated too, because they would otherwise describe the old arrangement.

@@ -75,19 +75,28 @@
 }
 
 // The variables override the file, which overrides the default; the first folder holding a file
-// is read; what is not a regular file of at most 64 KiB is refused at once (a FIFO never blocks).
+// is read and settles the result, even when that file is refused and a later folder holds a good
+// one; what is not a regular file of at most 64 KiB is refused at once (a FIFO never blocks).
 TEST(Settings, VariablesOverrideTheFileWhichOverridesTheDefault) {
   // The process id in the folder name keeps runs in other processes from sharing the folder.
   const auto folder =
       std::filesystem::temp_directory_path() / ("skyhelm-settings-" + std::to_string(::getpid()));
   const auto file = folder / kConfigFileName;
+  // The folder searched before `folder`. It lies inside it, so removing `folder` removes both.
+  const auto first = folder / "first";
+  const auto first_file = first / kConfigFileName;
   const std::string ten = "[SimConnect]\nProtocol=IPv4\nAddress=10.0.0.7\nPort=500\n";
+  // Another address and another port than in `ten`, so the result tells which file was read.
+  const std::string nine = "[SimConnect]\nProtocol=IPv4\nAddress=10.0.0.9\nPort=600\n";
   const struct {
     std::string file;  // "": none; "<fifo>": not a regular file
     const char* address_variable;
     const char* protocol_variable;
     std::uint32_t index;
-    std::string expected;  // "host:port protocol", or the reason, the file's path as F
+    // "host:port protocol", or the reason, the file's path as F1 in the first folder, else as F
+    std::string expected;
+    // The text of the first folder's file; "<absent>": no such folder; "<empty>": no file in it
+    std::string first = "<absent>";
   } cases[] = {
       {"", nullptr, nullptr, 0, std::string(kDefaultAddress) + " 4"},
       {ten, "", "", 0, "10.0.0.7:500 4"},
@@ -102,12 +111,31 @@
       {ten + std::string(64 * 1024 + 1 - ten.size(), ';'), nullptr, nullptr, 0,
        "F: larger than 64 KiB"},
       {ten + std::string(64 * 1024 - ten.size(), ';'), nullptr, nullptr, 0, "10.0.0.7:500 4"},
+      // Both folders hold a file: the first folder's is read, and the variables override it.
+      {ten, nullptr, nullptr, 0, "10.0.0.9:600 4", nine},
+      {ten, nullptr, nullptr, 1, "sim-pc:47001 4", kTwoSections},
+      {ten, nullptr, "6", 0, "10.0.0.9:600 6", nine},
+      {ten, "127.0.0.1:9", nullptr, 0, "127.0.0.1:9 4", nine},
+      // The search ends at the first file: the second is no fallback and cannot do harm.
+      {kTwoSections, nullptr, nullptr, 1, "F1 [SimConnect.1]: no such section", nine},
+      {ten, nullptr, nullptr, 0, "F1 [SimConnect]: Protocol=Pipe is not served (only IPv4)",
+       "[SimConnect]\nProtocol=Pipe\nAddress=.\nPort=x\n"},
+      {"<fifo>", nullptr, nullptr, 0, "10.0.0.9:600 4", nine},
+      // A file in the first folder alone, in the second alone, and in neither.
+      {"", nullptr, nullptr, 0, "10.0.0.9:600 4", nine},
+      {ten, nullptr, nullptr, 0, "10.0.0.7:500 4", "<empty>"},
+      {"", nullptr, nullptr, 0, std::string(kDefaultAddress) + " 4", "<empty>"},
   };
   // Each case creates the folder anew and removes it at the end, so no file or FIFO reaches the
   // next case.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.expected);
+    // Several cases expect the same result, so the trace also gives the case's place in the table.
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + c.expected);
     std::filesystem::create_directories(folder);
+    if (c.first != "<absent>") {
+      std::filesystem::create_directories(first);
+      if (c.first != "<empty>") std::ofstream(first_file) << c.first;
+    }
     if (c.file == "<fifo>") {
       // A FIFO opened for reading with no writer would block. The expected "not a regular file"
       // shows it is refused before any read.
@@ -123,12 +151,13 @@
     }
     ConnectionSettings s;
     std::string why;
-    // The first folder does not exist, so the lookup must go on to the second, which holds the
-    // file.
-    const std::vector<std::string> folders = {(folder / "none").string(), folder.string()};
+    // When the first folder does not exist or holds no file, the lookup must go on to the second;
+    // when it holds one, the lookup must stop there.
+    const std::vector<std::string> folders = {first.string(), folder.string()};
     const bool ok = ResolveConnectionSettings(c.index, folders, s, why);
     // The reason starts with the file's full path, which changes from run to run; turning that
-    // prefix into "F" keeps the expected strings fixed.
+    // prefix into "F1" or "F" keeps the expected strings fixed and the two files apart.
+    if (why.rfind(first_file.string(), 0) == 0) why.replace(0, first_file.string().size(), "F1");
     if (why.rfind(file.string(), 0) == 0) why.replace(0, file.string().size(), "F");
     EXPECT_EQ(ok ? s.address.host + ":" + std::to_string(s.address.port) + " " +
                        std::to_string(s.protocol)
